Mapping device registers currently works only when the physical address is a multiple of the page size; for any other address `map_registers` fails. Register blocks often begin partway through a page, so a caller has to round the address down and carry the difference in its offsets. Let `map_registers` accept a physical address on any 4-byte boundary, with offset 0 meaning exactly that address. `unmap_registers` must release such a window when given the same base and length. Page-aligned windows must behave as they do today, and addresses off a 4-byte boundary must still fail with `EINVAL`.

The restriction comes from `mmap`, which requires its file offset to be a multiple of the page size. `map_registers` passes `physical` and `length` straight through, so it inherits that rule, and its comment tells the caller to respect it. The platform header describes the function as mapping a window of device registers and says nothing about pages. The rule therefore belongs to the system call underneath and not to what callers want to express.

A concrete case shows the cost. Assume a page size of 4096 bytes and a register block at 0x10091100 with a length of 0x100. Today `mmap` receives the offset 0x10091100, refuses it with `EINVAL`, and the caller gets `nullptr`. The caller would have to map 0x10091000 with a length of 0x200 and add 0x100 to every offset passed to `reg_read32` and `reg_write32`. That arithmetic depends on the page size, which is a property of the kernel, so it belongs in the platform layer.

I can let `map_registers` do the rounding. The distance from the start of the page to the requested address is the lead, which is 0x100 in this example. The mapping starts at `physical` minus the lead, and the returned pointer is the mapped address plus the lead. The call then maps 0x200 bytes from 0x10091000, and `reg_read32(base, 4)` loads from physical address 0x10091104, which is what someone reading a register table expects.

The length has to grow together with the rounding. Take a window at 0x10091FF0 with a length of 0x20: it crosses a page boundary. If I only moved the start down and kept the length at 0x20, the system would map one page, and the second half of the window would lie beyond it. Adding the lead of 0xFF0 gives 0x1010 bytes, which covers both pages.

Unmapping needs the same treatment, because `munmap` also insists on a page-aligned address. Today `unmap_registers` passes `base` on unchanged, so it would reject a pointer that sits inside a page. No record of the original mapping is needed: `mmap` returns page-aligned addresses, so the low bits of `base` are exactly the lead that was added. The function can recover it, step back and widen the length by the same rule. That keeps both signatures as they are and avoids a table of live mappings, which would be more state than this thin layer should hold.

Adding the lead to the length creates two edge cases. A length of 0 is refused by `mmap` today, but with a lead of 0x100 it would turn into a valid request for 0x100 bytes, so an empty window has to stay empty. A length close to the largest `size_t` could wrap around to a small number and map far less than was asked for. I would saturate that sum at `SIZE_MAX`, which the system refuses because no address space can hold it. In both cases the system call still reports the failure and sets `errno`, so I do not have to imitate its error codes. Both functions should share this calculation, since a difference between them would leave a page mapped.

Not every unaligned address should become valid. The registers are accessed through a `volatile uint32_t` pointer, and the comment on `reg_read32` requires a 4-byte aligned address. A window at 0x10091102 would make offset 0 a misaligned access, which is undefined behaviour in C++ and may fault on the device. Such an address fails today with `EINVAL` because it is not page-aligned either. I want to keep that result, so `map_registers` has to check the lead itself and set `errno` before it returns `nullptr`. This is why `<cerrno>` is needed.

The lead should come from masking with the page size minus one, not from a remainder. `off_t` is signed, and where it has 32 bits, a physical address in the upper half of the address space becomes negative. A remainder would then be negative or depend on conversions, while the low bits of the value are correct in either case. Page sizes are powers of two, so the mask is exact. I would ask `sysconf` for the size instead of fixing 4096, because kernels can be built with larger pages.

Existing callers must not notice anything. The MDIO code maps `kMdioBase` with `kMdioWindow` and reads registers by offset from the result. For a page-aligned address the lead is 0, so the offset, the length and the returned pointer are the same as now, and unmapping receives the same two values as well. The only extra work is one `sysconf` call per mapping or unmapping; the register accesses themselves do not change, which matters for polling loops.

Several comments need attention. The one above `map_registers` would become false, and the one above `reg_read32` should say where offsets are counted from. The opening line of the source says each call is the system's own, which is too strong once an address and a length are adjusted, so it should point to the comments that describe such exceptions. The simulated platform implements the same function separately, and whether it already accepts addresses inside a page still has to be checked.

A test can use an ordinary temporary file in place of physical memory, because `map_registers` takes any descriptor that allows shared mapping. With a file of two pages holding known words, it should map at 0x100 and compare `reg_read32(base, 0)` with the word stored there. It should also map a window that crosses the page boundary and read a register on each side. After a `reg_write32`, `pread` at the matching file offset should return the new value.

The failure cases deserve equal care. An address ending in 2 must give `nullptr` with `errno` equal to `EINVAL`, and so must a length of 0 at an address inside a page. A length of `SIZE_MAX` at 0x100 must fail and not return a small mapping. Finally, `unmap_registers` must return 0 for the window that crosses the boundary, and a page-aligned window should still map, read and unmap as before.

@@ -1,16 +1,45 @@
-// The camera's platform: each call is the system's own.
+// The camera's platform: each call is the system's own. Where one adapts its arguments or does
+// something more, the comment above it says so.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/sys.h"
 
 namespace sys {
+
+namespace {
+
+// Registers are read and written 32 bits at a time, so a window must start on such a boundary.
+constexpr size_t kRegisterSize = sizeof(uint32_t);
+
+// Selects the bits of an address that give its place within a page. Page sizes are powers of two,
+// but kernels are built with different ones, so the system is asked.
+size_t page_mask() {
+    return size_t(::sysconf(_SC_PAGESIZE)) - 1;
+}
+
+// The bytes to map, counted from the start of the page, for a window of length bytes that begins
+// lead bytes into that page: 0xff0 and 0x20 give 0x1010, which reaches into a second page.
+// An empty window stays empty and a sum too large for size_t becomes SIZE_MAX. The system refuses
+// both sizes and sets errno, so neither turns into a small mapping that seems to succeed.
+size_t window_span(size_t lead, size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    if (length > SIZE_MAX - lead) {
+        return SIZE_MAX;
+    }
+    return lead + length;
+}
+
+}  // namespace
 
 // mode counts only when flags create a file, and the umask still clears bits from it.
 int open(const char* path, int flags, mode_t mode) {
@@ -111,17 +140,30 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
-// physical must be a multiple of the page size, or mmap fails. Its failure value is not null, so
-// it is translated for callers that test for null.
+// physical must be a multiple of 4 but may lie anywhere in a page. mmap takes only whole pages, so
+// the mapping starts at the page that holds physical, and the result points at physical itself.
+// With 4096-byte pages, 0x10091100 is mapped from 0x10091000 and the result is 0x100 further on.
+// mmap's failure value is not null, so it is translated for callers that test for null.
 void* map_registers(int fd, off_t physical, size_t length) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, physical);
-    return p == MAP_FAILED ? nullptr : p;
+    // A mask, not a remainder: a high address is negative where off_t has 32 bits.
+    const size_t lead = size_t(physical) & page_mask();
+    if (lead % kRegisterSize != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = ::mmap(nullptr, window_span(lead, length), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                     physical - off_t(lead));
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p) + lead;
 }
+// Takes the base that map_registers returned and the length it was given. Mappings start on a page,
+// so the low bits of base are the distance that map_registers added.
 int unmap_registers(void* base, size_t length) {
-    return ::munmap(base, length);
+    const size_t lead = reinterpret_cast<uintptr_t>(base) & page_mask();
+    return ::munmap(static_cast<char*>(base) - lead, window_span(lead, length));
 }
-// offset counts bytes and must keep the address 4-byte aligned. volatile makes every call a real
-// load, so polling a register sees it change.
+// offset counts bytes from base, so 0 is the physical address given to map_registers, and it must
+// keep the address 4-byte aligned. volatile makes every call a real load, so polling a register
+// sees it change.
 uint32_t reg_read32(void* base, size_t offset) {
     return *reinterpret_cast<volatile uint32_t*>(static_cast<char*>(base) + offset);
 }
